The boundary curve tests do not protect the cost of handling a click. They notice when the host is asked for an outline, but a second request for the same click would pass unnoticed. The outlines are also tiny, so nothing checks the work done per segment on a long one. Before that path is made faster, the tests should require a single trace for a successful click, for a click outside any closed area and for the one point given to elemgen. They should also fix the turning sense, nearest segment and reordering for an outline of several hundred straight segments.

The costly part of a click is most likely the trace, because get_boundary_curve sends the host a "_BOUNDARY" command that has to work through a whole selection set. After that come loops over the segments for the turning sense, the nearest segment and the reordering. Anyone who wants to speed up this path will touch one of these two parts. This file is a test file, so what I can usefully do here is pin the amount of work and the results that such a speed-up has to keep.

The present checks are weak on the amount of work. ran_boundary compares a count with zero, and the rectangle test looks for the "_BOUNDARY" line with has_line, which is satisfied by the first match. Both answer whether a trace happened, and neither answers how often. The count is already computed inside ran_boundary, but it is thrown away by the comparison.

Take the click at "2,0.3" in the rectangle. If get_boundary_curve ran the same command twice, the transcript would hold two identical lines. Today has_line is true and the test carries on as if nothing were wrong. With a check that the count equals 1, the value 2 fails at once, and the failure message shows the number.

I therefore give the fixture a function traces() that returns the count, and let ran_boundary compare that result with zero. ran_boundary keeps its meaning for the tests that expect no trace at all. Its comment about clearing the transcript also stays correct, and the same caution applies to traces(), so I say so next to it.

There are three places where the exact number matters most to me. The first is the ordinary successful click. The second is the click at "5,1", where no closed area is found: a retry after a failure would be an easy way to double the cost of a miss, and EXPECT_TRUE(ran_boundary()) would accept it. The transcript is cleared just before that click, so the count there belongs to that click alone, and requiring 1 is strictly stronger than requiring more than 0. The third is the whole command under call(19), because a second trace could also come from the command around get_boundary_curve.

I considered measuring elapsed time instead, and I reject it. A time limit depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. The host here is deterministic and records its commands, which makes the number of commands an exact and stable measure of the expensive step.

The second weakness is the size of the outlines. The opening comment itself says that the tests feed small outlines, and the traced rectangle has a count of 4. A faster loop that works in blocks, stops early or handles the wrap from the last segment to the first separately could be right for four segments and wrong for four hundred. So I want one long outline, and the word "small" has to leave that comment.

For the shape I choose a square with side 100, cut into segments of length 1, which gives 400 straight segments. A regular polygon with many sides would be the more obvious choice, but its corners come from sines and cosines and its ties would depend on rounding. In the square every corner is a whole number and every midpoint a whole or half number, so distances that should be equal really are equal. The outline is built by hand and not traced, so the test exercises the three functions and not the host's tracing of hundreds of lines.

The nearest segment gets three clicks. The click (0.25, 0.5) is 0.25 from the midpoint of segment 400 and about 0.56 from that of segment 1, so a search that misses the last index is caught. From the centre (50, 50) the two middle segments of each side are equally far away, which makes eight candidates. The lower index wins a tie according to the header, so the answer must be 50. The click (99.75, 60.5) lies 0.25 from the midpoint of segment 161 and leaves a start segment well inside the chain for the next step.

Reordering in the same sense then has to bring segment 161, from (100, 60) to (100, 61), into slot 1. Slot 201 has to hold the former segment 361 on the left side, which runs from (0, 40) to (0, 39), and slot 400 the one that ends at (100, 60). Turning the result clockwise keeps the same segment in slot 1 but reverses it, so it runs from (100, 61) to (100, 60). Slot 201 then runs from (0, 39) to (0, 40), and slot 400 ends at (100, 61).

Three slots out of 400 would not show a mistake somewhere between them, so a small helper counts the joints where one segment does not start where the previous one ends, including the step from the last back to the first. That count must be 0 before and after each reordering. I also compute the turning sense again after the reversal. This matters because reorder_boundary sets orientation itself, and a flag of 2 over segments that still run counter-clockwise would otherwise pass.

The long outline consists only of straight segments. Arcs need rotated reference vectors and ten chords each for the area sum, and mixing them in would cost the exact coordinates that make these expectations simple to verify by hand. Everything I expect follows from the documented behaviour of the functions, so the checks should hold for the program as it is. What they add is a firm base for whoever makes the path faster later.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Feeds small outlines to the boundary code in two ways: built by hand as segment lists, or drawn
+// Feeds outlines to the boundary code in two ways: built by hand as segment lists, or drawn
 // as host entities and traced after a queued click. A traced curve passes from get_boundary_curve
 // through its orientation and start segment to reorder_boundary, which the tests check by end
 // points, since these show both order and direction. Segments count from 1, with a filler in slot
@@ -96,6 +96,37 @@
     return eq(s.x1, x1) && eq(s.y1, y1) && eq(s.x2, x2) && eq(s.y2, y2);
 }
 
+// A square from the origin, each side cut into segments of length 1: counter-clockwise, starting
+// with the bottom edge. Corners and midpoints are exact in double, so equal distances really tie.
+BoundaryCurve unit_steps(int side)
+{
+    std::vector<BoundarySegment> s;
+    const double n = side;
+    for (int k = 0; k < side; ++k)
+        s.push_back(straight(k, 0, k + 1, 0));
+    for (int k = 0; k < side; ++k)
+        s.push_back(straight(n, k, n, k + 1));
+    for (int k = 0; k < side; ++k)
+        s.push_back(straight(n - k, n, n - k - 1, n));
+    for (int k = 0; k < side; ++k)
+        s.push_back(straight(0, n - k, 0, n - k - 1));
+    return curve_of(s);
+}
+
+// The number of segments whose end is not the start of the next one, the last being followed by
+// the first. A closed chain gives 0.
+int open_joints(const BoundaryCurve &c)
+{
+    int open = 0;
+    for (std::int32_t k = 1; k <= c.count; ++k) {
+        const BoundarySegment &a = c.segments[static_cast<std::size_t>(k)];
+        const BoundarySegment &b = c.segments[static_cast<std::size_t>(k % c.count + 1)];
+        if (std::hypot(b.x1 - a.x2, b.y1 - a.y2) > 1e-12)
+            ++open;
+    }
+    return open;
+}
+
 } // namespace
 
 class BoundaryCurves : public NodeTools {
@@ -123,7 +154,11 @@
 
     // Searches the whole transcript, so a test that has already traced something must clear it
     // before expecting false here.
-    static bool ran_boundary() { return count_prefix("command \"_BOUNDARY\"") > 0; }
+    static bool ran_boundary() { return traces() > 0; }
+
+    // How often the host was asked to trace, the costly step of a click. Counts over the whole
+    // transcript as well.
+    static std::size_t traces() { return count_prefix("command \"_BOUNDARY\""); }
 };
 
 TEST_F(BoundaryCurves, RectangleClickedNearItsBottom)
@@ -137,6 +172,8 @@
     // The boundary set is built from the previous selection (_P), so the command depends on a
     // selection made just before it.
     EXPECT_TRUE(has_line("command \"_BOUNDARY\" \"_A\" \"_B\" \"_N\" \"_P\" \"\" \"\" \"2.000000,0.300000\" \"\""));
+    // One click costs one trace.
+    EXPECT_EQ(traces(), 1u);
     ASSERT_EQ(c->count, 4);
     EXPECT_EQ(c->orientation, 1);
     // The click is 0.3 from the middle of the bottom edge, 1.7 from that of the top and about 2.1
@@ -277,6 +314,40 @@
     EXPECT_EQ(flat.orientation, 1);
 }
 
+TEST_F(BoundaryCurves, LongOutlineSenseNearestSegmentAndOrder)
+{
+    // Segments 1 to 100 are the bottom, 101 to 200 the right side, 201 to 300 the top and 301 to
+    // 400 the left side.
+    BoundaryCurve c = unit_steps(100);
+    ASSERT_EQ(c.count, 400);
+    ASSERT_EQ(open_joints(c), 0);
+    boundary_orientation(c);
+    EXPECT_EQ(c.orientation, 1);
+    // The last segment is 0.25 away, the first about 0.56.
+    nearest_boundary_segment(c, {0.25, 0.5, 0});
+    EXPECT_EQ(c.start_segment, 400);
+    // From the centre the two middle segments of every side are equally far.
+    nearest_boundary_segment(c, {50, 50, 0});
+    EXPECT_EQ(c.start_segment, 50);
+    nearest_boundary_segment(c, {99.75, 60.5, 0});
+    EXPECT_EQ(c.start_segment, 161);
+
+    reorder_boundary(c, 1);
+    EXPECT_EQ(c.start_segment, 1);
+    EXPECT_EQ(open_joints(c), 0);
+    EXPECT_TRUE(at(c.segments[1], 100, 60, 100, 61));
+    EXPECT_TRUE(at(c.segments[201], 0, 40, 0, 39));
+    EXPECT_TRUE(at(c.segments[400], 100, 59, 100, 60));
+    reorder_boundary(c, 2);
+    EXPECT_EQ(open_joints(c), 0);
+    EXPECT_TRUE(at(c.segments[1], 100, 61, 100, 60));
+    EXPECT_TRUE(at(c.segments[201], 0, 39, 0, 40));
+    EXPECT_TRUE(at(c.segments[400], 100, 62, 100, 61));
+    // Computed again from the segments, not only set by the reordering.
+    boundary_orientation(c);
+    EXPECT_EQ(c.orientation, 2);
+}
+
 TEST_F(BoundaryCurves, BoundarySetsOfTheTwoModes)
 {
     rectangle(0, 0, 4, 2);
@@ -323,7 +394,7 @@
     // No closed area around the point.
     cadhost_clear_transcript();
     EXPECT_EQ(curve_at(c, "5,1"), RTERROR);
-    EXPECT_TRUE(ran_boundary());
+    EXPECT_EQ(traces(), 1u);   // a miss is not tried again
     EXPECT_TRUE(has_line("alert Kein geschlossener Bereich gefunden !"));
     EXPECT_EQ(c, nullptr);
     EXPECT_EQ(clayer(), before);
@@ -408,6 +479,7 @@
     const std::size_t bars = cadhost_progress_bars().size();
     EXPECT_EQ(call(19), RTNORM);
     EXPECT_EQ(cadhost_lisp_result().kind, LispResult::Void);
+    EXPECT_EQ(traces(), 1u);   // one for the one point
     std::vector<std::string> alerts;
     for (const std::string &l : lines())
         if (l.rfind("alert ", 0) == 0)
